Both key press tests in this file spell out by hand how a row's wrong letters are laid into the game state, and the two copies can drift apart. State that layout once, so each test's setup reads as what it means. The checks stay as they are.

Each of the two tests turns its row's `wrong` text into state with the same four statements. They convert it with `cp`, zero `WrongLetters`, copy the bytes in from the front, and set `NextWrongSlot` to the length plus one through a cast. Most of the surrounding statements assign one field from the row, and the rest clear a member or give it a fixed value, so this block is the only part of the setup that has to be worked out. What it encodes is a single rule: the letters fill the slots in order, the remaining slots are empty, and `NextWrongSlot` is 1-based and points just behind the last letter. Nothing in either copy says so.

I want that rule in one small function, `setWrongLetters`, which takes the state and the UTF-8 text, with a comment stating the rule. Both members belong in it because they only make sense together: a helper that returned just the filled array would leave the plus one and the cast repeated in both tests. It can be a free function in this file's unnamed namespace, since only these tests need it here. Moving it to the shared fixture would mean touching another header for no gain.

The resulting state is the same. For a row whose `wrong` is "Ы", the present lines put that letter's byte in the first slot, leave 0 in the others and set `NextWrongSlot` to 2; the function does exactly that. For "ЫЖЭЮЯ", five slots are filled and `NextWrongSlot` becomes 6, again as now.

Zeroing before the copy has to stay, because both tests reuse one `state` across all their rows, and a shorter text would otherwise keep letters from the row before. `WrongLetters` has ten slots, so a row may name at most ten wrong letters, the same limit as today. No new case is needed: the existing rows run through the function in both tests, and their expectations do not change.

@@ -68,6 +68,16 @@
         "*** ***", "", 0, 0, {}, {} },
 };
 
+// Lays out the wrong letters as play leaves them: in order from the first slot, the other slots
+// empty, and NextWrongSlot (1-based) just behind the last letter.
+void setWrongLetters(game::GameState &state, const char *utf8)
+{
+    const std::string letters = cp(utf8);
+    state.WrongLetters.fill(0);
+    std::copy(letters.begin(), letters.end(), state.WrongLetters.begin());
+    state.NextWrongSlot = static_cast<std::uint8_t>(letters.size() + 1);
+}
+
 TEST_F(GameTest, SingleKeyPressFromAGivenState)
 {
     for (const Row &row : kRows) {
@@ -77,10 +87,7 @@
         state.GameType = s.gameType;
         state.HiddenWord = cp(s.word);
         state.Pattern = cp(s.pattern);
-        const std::string wrong = cp(s.wrong);
-        state.WrongLetters.fill(0);
-        std::copy(wrong.begin(), wrong.end(), state.WrongLetters.begin());
-        state.NextWrongSlot = static_cast<std::uint8_t>(wrong.size() + 1);
+        setWrongLetters(state, s.wrong);
         state.Misses = s.misses;
         state.Score = s.score;
         window.edit = cp(s.edit);
@@ -246,10 +253,7 @@
         state.GameType = row.gameType;
         state.HiddenWord = row.word;
         state.Pattern = row.pattern;
-        const std::string wrong = cp(row.wrong);
-        state.WrongLetters.fill(0);
-        std::copy(wrong.begin(), wrong.end(), state.WrongLetters.begin());
-        state.NextWrongSlot = static_cast<std::uint8_t>(wrong.size() + 1);
+        setWrongLetters(state, row.wrong);
         state.Misses = row.misses;
         state.Score = 0;
         state.KeptLines.clear();
